When there are more than three dispatch servers, StartQuery picks three at random and takes no account of how earlier queries went. A retry right after a failed batch can therefore ask the same unresponsive servers again while others go unasked. A batch that has to choose should prefer servers without a failure in the last few minutes, and fall back on the failed ones only to fill the three places. A server that refuses our protocol level has answered, so that must not count against it. With three servers or fewer, nothing should change.

StartQuery gets the full dispatch list from ServerAddressManager. When the list is longer than kMaxQueries, which the comment there gives as three, it shuffles the list and cuts it to that length. The shuffle treats every address alike. Nothing in the choice reflects whether a server answered a minute ago or ran into a timeout, so each batch starts from the same ignorance as the first one.

That matters most on a retry. SessionManager calls StartQuery again while its count is at most two, which is probably its reaction to a failed batch. Such a retry is useful mainly if it reaches servers that have not just failed. At present it reaches them only by luck, and each place given to a dead server is one that a working server could have had.

Take six servers A to F, where the first batch asks A, B and C and all three time out. Under the present lines the second batch draws three of the six again. Only one of the twenty possible selections is D, E and F, so in nineteen cases out of twenty at least one server that just failed is asked again. With the new lines the shuffled list is partitioned so that D, E and F come first, and the cut to three keeps exactly those.

A second example shows the fallback. With five servers, if A, B and C have failed, only D and E have a clean record. The batch then asks D, E and one of the three failed servers, namely the one that the shuffle placed first among them. It still starts three queries, so the number in m_started and the verdict that is compared with it work as before. If every server has failed, the partition moves nothing and the choice is as random as today.

I need to remember failures between batches, and the natural key is the address. OnGDQueryComplete has the query and its final state at hand just before it erases the query from m_running, so I record the outcome there, once, after all the branches on the state. query->GetServer() should give back the string that was passed to GDQuery::Create. I rely on that, because the lookup in StartQuery compares the same text from the address list.

Not every unsuccessful state says something about the server. StateErrorNotSupportProtocolLevel means that the server replied and objected to this client, and another server would probably object too. I treat that like a success for this purpose, so it clears an older failure. Every other unsuccessful state counts, including a timeout, a failed connection and an unusable reply. A query may also fail at a load balancer that the dispatch server referred it to, but for the choice this amounts to the same thing: asking that server has led to no list.

The memory has to fade. If a failure counted until the next success, a server could be shut out for good: with six servers and one old failure, the other five would always fill the three places, and the sixth would never get the chance to succeed. I keep the time of the failure as a MonotonicStamp and drop entries that are kFailureMemoryMs old, which is five minutes. That should cover a few retries in a row, and afterwards a recovered server takes its normal share. The monotonic clock is the right one here, because a change of the wall clock must neither prolong nor cut short the period.

A simpler rule would be to remove failed servers from the list altogether. I decide against it, because a client that loses its network for a moment marks everything it asks as failed, and it would then have few or no servers left when the network returns. Ordering them last gives the same benefit whenever there are alternatives and costs nothing when there are none. Another way would be to sort by response time, but those times are recorded per data centre, not per dispatch address, and always choosing the fastest would undo the load spreading that the shuffle gives.

I keep the shuffle exactly as it is and apply std::stable_partition after it. The calls to rand() therefore stay the same in number and order, and with no failure remembered the resulting three addresses are the ones the present code would pick. The random choice also survives within each of the two groups. The new step sits inside the branch for lists longer than kMaxQueries, so shorter lists are still asked in full and in their given order.

The map of failures lives beside the other file-local helpers, as a function-local static that is never destroyed, because it concerns only this choice and needs no place in the class interface. Batches and completions both belong to the main thread, so the map needs no lock of its own, and I write that down next to it. It stays in memory only, since an outage seen before a restart is of little value afterwards. The saved response times are not involved.

Being static, the map outlives the manager, so ResetForTesting has to clear it. Otherwise a failure from one test could steer the server choice in the next. I clear it whether or not there is a manager to drop. When a choice is influenced, StartQuery also writes one line on the gd channel with the number of servers ranked last, because otherwise a log reader would wonder why the selection no longer looks random.

A test should use more than three addresses. With six servers of which the first three asked fail, the next batch must ask exactly the other three. With four servers and one failure, the failed one must be left out until five minutes have passed on the fake clock, and be eligible again after that. A protocol refusal must leave its server eligible, and a batch in which all servers have failed before must still start three queries.

@@ -4,13 +4,16 @@
  * back through OnGDQueryComplete, which counts it, passes the servers of a good reply to
  * ZEVManager and records the response time. When m_running is empty again the batch is over, and
  * the counters and failure flags choose the Result. Response times are loaded on construction and
- * saved after a good reply that names its data centre. Callbacks run after m_lock is released.
+ * saved after a good reply that names its data centre. A server whose query failed is remembered
+ * for a few minutes, and a batch that has to choose prefers the others. Callbacks run after m_lock
+ * is released.
  */
 #include "client/session/GDManager.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -46,6 +49,46 @@
 
 // The fetcher's code for a rejected server certificate.
 constexpr int32_t kCertificateError = -1005;
+
+// How long a failed query counts against its dispatch server when a batch has to choose: long
+// enough for the retries after a failed batch, short enough that a server which has recovered soon
+// gets its share again.
+constexpr int64_t kFailureMemoryMs = 300000;
+
+// When each dispatch server last failed, by the address its query was created with; in memory
+// only. Batches and completions run on the main thread, so it has no lock of its own.
+std::map<std::string, MonotonicStamp>& FailedServers() {
+  static auto* servers = new std::map<std::string, MonotonicStamp>;
+  return *servers;
+}
+
+// Notes how a query to server ended. A protocol refusal does not count against the server: it has
+// answered, and what it objects to is this client.
+void RememberOutcome(const std::string& server, GDQuery::State state) {
+  if (state == GDQuery::StateComplete || state == GDQuery::StateErrorNotSupportProtocolLevel) {
+    FailedServers().erase(server);
+  } else {
+    FailedServers()[server] = MonotonicStamp::Now();
+  }
+}
+
+// Moves the servers with a remembered failure behind the others and tells how many there are. The
+// order within each of the two groups stays. Failures that are too old are forgotten first.
+size_t PutFailedServersLast(std::vector<std::string>& addresses) {
+  std::map<std::string, MonotonicStamp>& failed = FailedServers();
+  const MonotonicStamp now = MonotonicStamp::Now();
+  for (auto it = failed.begin(); it != failed.end();) {
+    if (now - it->second >= kFailureMemoryMs) {
+      it = failed.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  auto firstFailed =
+      std::stable_partition(addresses.begin(), addresses.end(),
+                            [&failed](const std::string& address) { return !failed.count(address); });
+  return static_cast<size_t>(addresses.end() - firstFailed);
+}
 
 }  // namespace
 
@@ -70,6 +113,9 @@
     ScopeLocker locker(old->m_lock);
     old->m_emptyBatch.Cancel();
   }
+  // The failures outlive the manager, so they are dropped here for the next one to start without
+  // them.
+  FailedServers().clear();
 }
 
 const char* GDManager::ResultToText(Result result) {
@@ -154,12 +200,17 @@
   std::vector<std::string> addresses =
       ServerAddressManager::Instance()->GetAllAddresses(ServerAddressManager::kDispatchServer);
   // A shuffle picks which servers are asked when there are too many: each position i swaps with a
-  // random one from 0 to i, then the list is cut to three. With three or fewer the order is left
-  // alone.
+  // random one from 0 to i, the servers that failed lately go behind the others, then the list is
+  // cut to three. A failed server is thus asked only when the others do not fill the batch. With
+  // three or fewer the order is left alone.
   if (addresses.size() > kMaxQueries) {
     for (size_t i = 1; i < addresses.size(); ++i) {
       size_t j = static_cast<size_t>(rand()) % (i + 1);
       std::swap(addresses[i], addresses[j]);
+    }
+    if (size_t failed = PutFailedServersLast(addresses)) {
+      GdChannel()->Mark(this, "StartQuery ranks %zu dispatch servers with a recent failure last",
+                        failed);
     }
     addresses.resize(kMaxQueries);
   }
@@ -281,6 +332,8 @@
       }
       channel->End(query.get(), "GDQuery response error %s", GDQuery::StateToText(state));
     }
+    // Decides whether the next batches prefer other servers to this one.
+    RememberOutcome(query->GetServer(), state);
     m_running.erase(query);
     if (m_running.empty()) {
       // The order is the priority. One success and two timeouts give ResultPartialSuccess; two
